Simplify the state machine in KeyReader without changing what it reads. Today every branch of Feed that finishes a sequence has to put state_ back to kIdle itself, so a branch that forgets would leave the reader stuck. Several steps are also written more than once: the three ESC protocol prefixes, the ending of an accented letter and of a shifted character, and the first held byte in Reset. Closing a sequence should be the normal outcome, and each of those steps should be stated once. Every input byte must produce the same KeyEvent as before.

Feed is correct today, so what I want to fix is how much each branch has to remember. The assignment of State::kIdle to state_ appears eight times in the switch: after SEP, in the last else under ESC, when skip_ runs out, at the end of a CSI sequence, after a TeleInfo key, and in the kSs2, kAccent and kShift cases. Closing the sequence is what usually happens, yet it is the thing each case has to spell out.

The cost shows when someone adds or changes a case. A branch that returns an event without resetting state_ still compiles, and its own key still comes out right. The damage appears only on the next byte, which is then read as part of a sequence that should have ended. I would rather have the default be safe and make the unusual outcome, staying open, the one that has to be written.

So Feed will take the current state with std::exchange, leaving kIdle in state_, and switch on the value it took. A case that needs more bytes sets state_ again; a case that does nothing closes the sequence. This leaves five assignments in the switch, and each of them means that the sequence goes on: three under ESC for its continuations, one shared by the skipped bytes, one for CSI parameters, plus kAccent after SS2. That last one makes six in the source, all with the same meaning.

The entry to Feed also splits one decision in two. A control byte is sent to Reset only if state_ is not kIdle, and then the kIdle case sends everything else to Reset as well. The combined rule is simply that Reset takes the byte when no sequence is open or when the byte is below 0x20. Writing it as one condition gives the same result in all four combinations. The switch keeps a kIdle case, which only breaks, so that it still names every enumerator of State and a compiler warning about a missing one stays useful.

That order matters for the exchange. The test for Reset must come first, because it reads state_ before it is overwritten. Reset sets state_ to kIdle on its own account and then opens whatever the byte calls for, so it does not depend on the exchange and needs no change there.

Under ESC, the bytes '9', ':' and ';' each have their own branch, differing only in the value of skip_: 1, 2 and 3. These characters are consecutive in ASCII, so a single range test and skip_ = c - '8' cover them. With ESC then ';', the present code reaches the third branch and sets skip_ to 3. The new code computes 0x3B minus 0x38, which is also 3, and enters the same kEscSkip state. I prefer this to a small table, since three adjacent codes do not justify one, but the relation needs a comment.

The skipping case serves both kEscSkip and kUs, so it cannot name one state when it stays open. It puts back the state it was entered with, which is why the exchanged value is kept in a local constant. After US, skip_ starts at 2: the first position byte lowers it to 1 and kUs is restored, and the second lowers it to 0 and leaves kIdle in place. That is the same count as now.

The CSI test turns around for the same reason. At present a byte of 0x40 or more closes the sequence; in the new form a byte below 0x40 keeps it open. The two conditions are exact complements, so the boundary does not move: 0x3F still continues and 0x40 still ends. The existing comment about parameter bytes describes both forms correctly and can stay.

The kAccent and kShift cases have identical bodies: append the byte, go idle, return the held bytes with the byte as the letter. They can share one body. For SS2, 'B', 'e', the present code holds 0x19, adds 'B' and moves to kAccent, then adds 'e' and returns three bytes with the letter 'e'. In the new code the exchange leaves kIdle at 'B', the kSs2 case sets kAccent again, and the next byte goes through the shared body to give the same three bytes and the same letter. The kSs2 case stays separate, because a symbol must report '?' instead of the byte typed.

Reset has a similar repetition in how it starts a character. It clears held_, stores char(kSs2) in one case and char(byte) in another, and builds a separate one-character string for a plain character. All of these are the byte just received. Assigning that byte to held_ at the top covers the three, and the plain character can then be moved out of held_ like the others.

Two consequences need checking. First, held_ may have been moved from when Reset runs; std::string::assign has no precondition on the old contents, so it makes the string usable again just as clear does, and the comment should now say so. Second, after SEP, ESC or US, held_ contains that control byte instead of being empty. None of those cases reads held_, and the next Reset overwrites it, so no event can carry the stray byte. I considered appending every byte at the top of Feed as well, but that would let a long run of CSI parameters grow the string for no purpose.

The two ways of decoding a function key move out of the switch into small functions next to Character and Function. The one for SEP absorbs IsFunctionLetter, so the range check and the cast that relies on it sit together; the enumerators of FunctionKey run from 'A' for kEnvoi to 'I' for kConnexionFin, so the bounds must remain inclusive. The one for TeleInfo holds the loop over kTeleInfoKeys. Both return an empty event for an unknown byte, as the cases do now.

A private helper method on KeyReader for finishing a character would be the obvious alternative, but it would have to be declared in the class, and the public interface and member layout have no reason to change. Free functions and a local constant are enough. std::exchange comes from <utility>, which is also the proper header for the std::move calls already here, so I include it explicitly.

A test should pin down sequences followed by an ordinary letter, because that is where a wrong state_ shows. Useful inputs are ESC with each of '9', ':' and ';' plus exactly 1, 2 and 3 bytes, then 'x'; US, two bytes, then 'x'; a CSI sequence with parameters, then 'x'; and SEP with 'A', 'I' and 'J'. In each skipping case 'x' must come back as a plain character. Interrupting SS2 with ESC, and typing two accented letters in a row, would check that held_ starts clean each time.

@@ -7,6 +7,7 @@
 #include "platform/host/demo/key_reader.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/host/demo/vtx_writer.h"
 
@@ -42,19 +43,29 @@
   return e;
 }
 
-// Matches the values of FunctionKey, 'A' to 'I', so that the cast in Feed yields a declared
-// enumerator.
-bool IsFunctionLetter(char c) {
-  return c >= 'A' && c <= 'I';
+// The key of the letter after SEP, or no event for another byte. The bounds match the values of
+// FunctionKey, 'A' to 'I', so that the cast yields a declared enumerator.
+KeyEvent SepFunction(char letter) {
+  if (letter < 'A' || letter > 'I') return {};
+  return Function(FunctionKey(letter));
+}
+
+// The key of the code after ESC O, or no event for a code the table does not have.
+KeyEvent TeleInfoFunction(char code) {
+  for (const TeleInfoKey& k : kTeleInfoKeys) {
+    if (k.code == code) return Function(k.key);
+  }
+  return {};
 }
 
 }  // namespace
 
 // Forgets any open sequence, then lets the byte open a new one or stand as a character by itself.
-// Clearing held_ here also makes it usable again after Feed has moved from it.
+// The byte replaces whatever held_ had, which also makes held_ usable again after a move, and is
+// the first of the bytes a character event carries.
 KeyEvent KeyReader::Reset(uint8_t byte) {
   state_ = State::kIdle;
-  held_.clear();
+  held_.assign(1, char(byte));
   switch (byte) {
     case kSep:
       state_ = State::kSep;
@@ -68,81 +79,68 @@
       return {};
     case kSs2:
       state_ = State::kSs2;
-      held_ = char(kSs2);
       return {};
     case kSo:
     case kSi:
       state_ = State::kShift;
-      held_ = char(byte);
       return {};
     default:
       break;
   }
   if (byte < 0x20 || byte == 0x7F) return {};
-  return Character(std::string(1, char(byte)), char(byte));
+  return Character(std::move(held_), char(byte));
 }
 
 KeyEvent KeyReader::Feed(uint8_t byte) {
   // Only seven bits count: 0xC1 is read as 0x41, 'A'.
   byte &= 0x7F;
-  // A control byte ends whatever sequence was open and is read afresh, as a terminal does.
-  if (byte < 0x20 && state_ != State::kIdle) return Reset(byte);
-  switch (state_) {
+  // With no sequence open, any byte is read afresh. A control byte always is, and ends whatever
+  // sequence was open, as a terminal does.
+  if (state_ == State::kIdle || byte < 0x20) return Reset(byte);
+  const char c = char(byte);
+  // The byte closes the sequence unless its case below sets state_ again to keep it open.
+  const State state = std::exchange(state_, State::kIdle);
+  switch (state) {
     case State::kIdle:
-      return Reset(byte);
+      break;  // Reset has taken the byte above.
     case State::kSep:
-      state_ = State::kIdle;
-      if (IsFunctionLetter(char(byte))) return Function(FunctionKey(byte));
-      return {};
+      return SepFunction(c);
     case State::kEsc:
-      if (byte == '9') {
-        state_ = State::kEscSkip, skip_ = 1;
-      } else if (byte == ':') {
-        state_ = State::kEscSkip, skip_ = 2;
-      } else if (byte == ';') {
-        state_ = State::kEscSkip, skip_ = 3;
-      } else if (byte == '[') {
+      if (c >= '9' && c <= ';') {
+        // '9', ':' and ';' follow each other in ASCII and announce one, two and three bytes.
+        state_ = State::kEscSkip;
+        skip_ = c - '8';
+      } else if (c == '[') {
         state_ = State::kCsi;
-      } else if (byte == 'O') {
+      } else if (c == 'O') {
         state_ = State::kTeleInfoKey;
-      } else {
-        state_ = State::kIdle;
       }
       return {};
     case State::kEscSkip:
     case State::kUs:
       // After US, skip_ goes from 2 to 1 to 0, so both position bytes are swallowed and the next
       // byte is a key again.
-      if (--skip_ == 0) state_ = State::kIdle;
+      if (--skip_ != 0) state_ = state;
       return {};
     case State::kCsi:
       // Parameter bytes lie below 0x40; the final byte closes the sequence and is dropped with it.
-      if (byte >= 0x40) state_ = State::kIdle;
+      if (byte < 0x40) state_ = State::kCsi;
       return {};
     case State::kTeleInfoKey:
-      state_ = State::kIdle;
-      for (const TeleInfoKey& k : kTeleInfoKeys) {
-        if (k.code == char(byte)) return Function(k.key);
-      }
-      return {};
+      return TeleInfoFunction(c);
     case State::kSs2:
-      held_ += char(byte);
-      if (std::string_view("ABCHK").find(char(byte)) != std::string_view::npos) {
+      held_ += c;
+      if (std::string_view("ABCHK").find(c) != std::string_view::npos) {
         state_ = State::kAccent;
         return {};
       }
-      state_ = State::kIdle;
       // A symbol has no base letter, so '?' stands in while the bytes keep what was typed.
       return Character(std::move(held_), '?');
     case State::kAccent:
-      held_ += char(byte);
-      state_ = State::kIdle;
+    case State::kShift:
+      held_ += c;
       // For SS2, 'B', 'e' the event carries all three bytes and the letter 'e'.
-      return Character(std::move(held_), char(byte));
-    case State::kShift:
-      held_ += char(byte);
-      state_ = State::kIdle;
-      return Character(std::move(held_), char(byte));
+      return Character(std::move(held_), c);
   }
   return {};
 }
